The power-curve easings repeat themselves. Each of the four `reverse()` methods spells out the same rule: wrap the inner action's reverse, or return null when it has none. `CCEaseIn` and `CCEaseOut` both restate the fallback to plain time around their power, and `CCEaseInOut::update` writes its half curve twice. A correction to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once, so that the classes differ only in their type and rate. Curve values, reverse rates and null results must stay as they are.

The four `reverse()` bodies have the same shape. Each one calls `innerReverse()`, stores the result in `inner`, and then returns either the class's own `create` with that action and a rate, or `nullptr`. The only real differences are the class being created and the rate, which is `1.0f / m_fRate` for the base, `CCEaseIn` and `CCEaseOut`, and `m_fRate` for `CCEaseInOut`. That last difference is the one a reader needs to notice, and at present it sits inside a repeated null check.

The update side has a smaller version of the same problem. `CCEaseIn::update` and `CCEaseOut::update` both call `powf` on `time`, pass the result to `finiteOr`, and have to name `time` again as the fallback. They differ only in the exponent. `CCEaseInOut::update` contains `0.5f * powf(..., m_fRate)` in both arms of a conditional, once for `u` and once for `2.0f - u`, although the second half is just the first one mirrored.

For the reverses I want a small function template in the anonymous namespace, `reversedEase<T>(inner, rate)`, which holds the null check and calls `T::create`. Each method calls `innerReverse()` itself and passes the result in, so the helper needs no access to protected members. A helper in the class would also work, but it would need a declaration in the header, and nothing outside these methods needs to know about it.

There is an even shorter option: drop the check and call `create(innerReverse(), ...)` directly, because the easing base documents null for a null action. I prefer to keep the check. Without it, an action with no reverse makes `ccCreate` construct an ease only to release it when its init fails, and the construction probably uses up an object id as well. The explicit check also states the null result where a reader looks for it.

For the curves, `powerCurve(time, exponent)` combines `powf` with the existing fallback, so `CCEaseIn` passes `m_fRate` and `CCEaseOut` passes `1.0f / m_fRate`. I do not use it in `CCEaseInOut`. There the fallback applies to the finished value and must yield `time`, whereas `powerCurve` would fall back to the doubled or mirrored time before the scaling. The two agree in ordinary cases, but rounding could separate them for times outside 0 to 1. So `CCEaseInOut` keeps calling `finiteOr` on its final value and only merges its two `powf` calls, choosing the base of the power first and mirroring the result afterwards.

Take `CCEaseInOut` with rate 2 at time 0.75. Today `u` is 1.5, so the second arm computes 1 - 0.5 * 0.5^2, which is 0.875. In the new form `firstHalf` is false, the base is 2 - 1.5 = 0.5, the scaled power is 0.125, and the mirrored value is again 0.875. At time 0.5, `u` is exactly 1, the strict comparison still selects the second half, and both forms give 0.5. For `CCEaseIn` with rate -1 at time 0, `powf` returns infinity, and the inner action receives 0 both before and after.

One evaluation detail does change. `1.0f / m_fRate` is now computed before the null check instead of only when an inner reverse exists. With a rate of 0 that is a floating-point division giving infinity, which is then discarded if `inner` is null. `CCEaseOut::update` already performs the same division, so this brings in no new kind of arithmetic, and callers get the same null.

Tests should pin the points where a shared helper could go wrong. With a reversible inner action and rate 4, the reverses of `CCEaseIn` and `CCEaseOut` should keep their own class and have rate 0.25, while that of `CCEaseInOut` should keep rate 4. An inner action without a reverse should give null from each class. For the curves, I would check `CCEaseInOut` at 0.25, 0.5 and 0.75 with rate 2, and a negative rate at time 0 to confirm the fallback to plain time.

@@ -16,6 +16,15 @@
 // A rate of 0 or below makes powf infinite at t = 0 (and 0 * infinity is NaN further on): such a point
 // of the curve falls back to plain time so no node property becomes NaN.
 float finiteOr(float value, float time) { return std::isfinite(value) ? value : time; }
+
+// time^exponent, with the fallback above.
+float powerCurve(float time, float exponent) { return finiteOr(powf(time, exponent), time); }
+
+// An ease of class T and the given rate around `inner`, an inner action's reverse; null when there is none.
+template <typename T>
+CCActionInterval* reversedEase(CCActionInterval* inner, float rate) {
+    return inner ? T::create(inner, rate) : nullptr;
+}
 }  // namespace
 
 CCEaseRateAction* CCEaseRateAction::create(CCActionInterval* action, float rate) {
@@ -33,8 +42,7 @@
 }
 
 CCActionInterval* CCEaseRateAction::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner ? CCEaseRateAction::create(inner, 1.0f / m_fRate) : nullptr;
+    return reversedEase<CCEaseRateAction>(innerReverse(), 1.0f / m_fRate);
 }
 
 CCEaseIn* CCEaseIn::create(CCActionInterval* action, float rate) { return makeRate<CCEaseIn>(action, rate); }
@@ -42,12 +50,9 @@
 CCObject* CCEaseIn::copyWithZone(CCZone* zone) { return ccCopyAs<CCEaseIn, CCEaseRateAction>(this, zone); }
 
 // With rate 2, t = 0.5 gives 0.25; the reverse, rate 0.5, gives 0.7071.
-void CCEaseIn::update(float time) { m_pInner->update(finiteOr(powf(time, m_fRate), time)); }
+void CCEaseIn::update(float time) { m_pInner->update(powerCurve(time, m_fRate)); }
 
-CCActionInterval* CCEaseIn::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner ? CCEaseIn::create(inner, 1.0f / m_fRate) : nullptr;
-}
+CCActionInterval* CCEaseIn::reverse() { return reversedEase<CCEaseIn>(innerReverse(), 1.0f / m_fRate); }
 
 CCEaseOut* CCEaseOut::create(CCActionInterval* action, float rate) {
     return makeRate<CCEaseOut>(action, rate);
@@ -56,12 +61,9 @@
 CCObject* CCEaseOut::copyWithZone(CCZone* zone) { return ccCopyAs<CCEaseOut, CCEaseRateAction>(this, zone); }
 
 // With rate 2, t = 0.5 gives 0.5^0.5 = 0.7071, the same as an EaseIn of rate 0.5.
-void CCEaseOut::update(float time) { m_pInner->update(finiteOr(powf(time, 1.0f / m_fRate), time)); }
+void CCEaseOut::update(float time) { m_pInner->update(powerCurve(time, 1.0f / m_fRate)); }
 
-CCActionInterval* CCEaseOut::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner ? CCEaseOut::create(inner, 1.0f / m_fRate) : nullptr;
-}
+CCActionInterval* CCEaseOut::reverse() { return reversedEase<CCEaseOut>(innerReverse(), 1.0f / m_fRate); }
 
 CCEaseInOut* CCEaseInOut::create(CCActionInterval* action, float rate) {
     return makeRate<CCEaseInOut>(action, rate);
@@ -73,14 +75,12 @@
 
 void CCEaseInOut::update(float time) {
     float u = time * 2.0f;
+    bool firstHalf = u < 1.0f;
     // With rate 2: t = 0.25 gives 0.5 * 0.5^2 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
-    float f = u < 1.0f ? 0.5f * powf(u, m_fRate) : 1.0f - 0.5f * powf(2.0f - u, m_fRate);
-    m_pInner->update(finiteOr(f, time));
+    float f = 0.5f * powf(firstHalf ? u : 2.0f - u, m_fRate);
+    m_pInner->update(finiteOr(firstHalf ? f : 1.0f - f, time));
 }
 
-CCActionInterval* CCEaseInOut::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner ? CCEaseInOut::create(inner, m_fRate) : nullptr;
-}
+CCActionInterval* CCEaseInOut::reverse() { return reversedEase<CCEaseInOut>(innerReverse(), m_fRate); }
 
 }  // namespace tessera
